In a headless run the pad can work an open popup menu and the save/load list, but the keyboard cannot. Arrow and Return presses pass an open popup menu by, and in a list the game opened they find it closed. A scripted keyboard play therefore cannot follow what a player does on the desktop. Up, Down, Return and Escape presses should work both as the pad's Up, Down, A and B do, including keys held down and, in the list, let go again. A slot chosen in the list by pad or key should report a refusal on stderr as `save N` and `load N` do.

The headless host plays the part of the desktop, so what it does with a key while a popup menu or the save list is open decides whether a keyboard script means anything. In `RunCommand` the only key an open popup menu reacts to is Escape. `closesPopup` is true for the three mouse presses and for `Key` or `KeyDown` with `Key::Escape`, and every other key falls through to the switch as if no menu were open.

The list has the same gap in another form. `PadInSaveList` loops only while the next command is `InputCommand::Pad`, so a key ends the loop at once. `ShowSaveDialog` then looks at that command itself and accepts only the list's own `save N` or `load N`, or a `Key` with `Key::Escape`. Any other key leaves `slot` at 0, the function returns, and the key stays in the input for the game behind the list.

Take an open popup menu and a script that presses Down and then Return. Today `closesPopup` is false for both, and both go on into the switch, where they probably reach the form's key handlers and act on the game. With the new lines Down becomes `PadButton::Down` and Return becomes `PadButton::A`. Both go to `PadInPopupMenu`, where up and down move among the items that can be chosen and A chooses the focused one.

Now take a load list that stands on row 3, with Down and Return next in the script. Today `PadInSaveList` returns false on the first key, `next.keyCode` is not `Key::Escape`, and the list is left without a choice. With the new lines Down calls `dialog.Select` with row 4, and Return chooses the slot held by `dialog.Rows()[4]`. If that is slot 5 and it is empty, stderr gets "glomix: load 5 not done: the slot is empty" and the list goes on taking presses.

I translate keys to pad buttons instead of writing a second set of navigation rules. Both places already have the pad's rules, and the player would expect the arrows to move the selection the same way. One small function, `ListButtonOfKey`, answers with a button for a `Key` or `KeyDown` press of the four keys and with `std::nullopt` for anything else. Since neither place keeps its own table of keys, the menu and the list cannot drift apart.

The obvious alternative is to let the form decide, by passing the keys on and having it ask which menu is open. That is the wrong side of the seam: the open popup menu is the host's own state in `popupMenu_`, and on a real desktop the menu takes the keyboard before the window sees it. It would also need changes outside the host, whereas free functions in the anonymous namespace and the existing members are enough here.

In `RunCommand` Escape needs no clause of its own any more. It maps to `PadButton::B`, and B closes an open popup menu, so the result is the one Escape has today. The three mouse presses still call `ClosePopupMenu` and return. Keys outside the four, a letter for example, still go on to the switch, because I have no reason to take shortcuts away from scripts that may rely on them.

The same simplification applies in `ShowSaveDialog`. Escape as the first command after the list opens is now taken by `PadInSaveList`, which returns true, and the list ends with nothing chosen, as before. What remains below it is only the list's own `save N` or `load N`. A mixed sequence improves too. After a pad Down, Escape today ends the loop without being consumed, so the game receives it later; now it closes the list and is used up.

Keys held down need some care. A `KeyDown` counts as a press in both places, as it already does for Escape in the popup menu. In the list, the matching `KeyUp` would otherwise be a foreign command that ends the list after a single step. So `PadInSaveList` remembers the last key pressed down there in `heldKey` and consumes its release. A `KeyUp` with no press in the list before it is not taken, because that key was pressed while the game still had the keyboard.

Two limits of that follow from the code, and I accept them. If two keys are held in the list at once, only the later one is remembered, and the release of the earlier one ends the list. When a held Return or Escape ends the list, its release comes after the list is gone and goes to the game. In the popup menu a release always goes on to the switch, because `ListButtonOfKey` answers only for presses. That is right for a key that was already down when the menu opened.

The choice itself moves into `ChooseSlot`, which calls `dialog.Choose()` and prints the reason when nothing was saved or loaded. Today only the `save N` and `load N` path prints it. When the pad's A meets an empty slot, `dialog.Choose()` returns false and the loop goes on silently, and a save that was chosen but refused says nothing from this code either. With keys added, a script author would meet that silence more often, so both routes share the report. The texts are unchanged, and the report still depends on `echoMessages_`.

Inside `ChooseSlot` the verb is read before `Choose` runs, as it is now, because loading a game may change what the dialog says about itself. In `PadInSaveList` the slot number also comes from the row before the choice. I require `row >= 0` there, since there is no row to take a slot from when nothing is selected. Today `Choose` does nothing in that case, so the outcome is the same and no misleading slot number is printed.

The order of consuming input matters as well. `inputPos_` moves past a press before the press acts, as it does now, because saving or loading may pump input and must not find the same command again. The reference `next` stays valid, since the vector of commands itself is not modified by the loop. It is still read after the increment, to see whether the press was a `KeyDown`, and that is safe for the same reason.

A test should open the right-click menu, press Down and Return, and check that the focused item was carried out and the game's text did not advance. For the list it should pin a Down and Return that load the next row's slot, the same with held keys and their releases, and Escape after a pad press being used up by the list. It is also worth pinning that a click, or a letter key, still finds the list closed. One deliberate change for existing scripts is that a Return directly after the game opens a list now chooses the selected row, as the pad's A already does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/form1.h"
 #include "audio/pcm_sound.h"
@@ -17,6 +18,33 @@
 namespace {
 constexpr uint32_t kTimerPeriodMs = 55;
 constexpr uint32_t kDefaultAudioRate = 44100;
+
+// The pad button a key press stands for in an open popup menu or in the save list: the arrows up
+// and down, Return for A and Escape for B. None for any other key or command.
+std::optional<PadButton> ListButtonOfKey(const InputCommand& c) {
+  if (c.kind != InputCommand::Key && c.kind != InputCommand::KeyDown) return std::nullopt;
+  switch (c.keyCode) {
+    case Key::Up: return PadButton::Up;
+    case Key::Down: return PadButton::Down;
+    case Key::Return: return PadButton::A;
+    case Key::Escape: return PadButton::B;
+    default: return std::nullopt;
+  }
+}
+
+// Chooses the selected row of the save list, which holds `slot`; with `echo`, stderr tells why
+// nothing was saved or loaded. False when nothing was chosen and the list stays open.
+bool ChooseSlot(const TForm1& form, TForm9& dialog, int slot, bool echo) {
+  const char* verb = dialog.Saving() ? "save" : "load";
+  const bool chosen = dialog.Choose();
+  if (!echo) return chosen;
+  if (!chosen) {
+    std::fprintf(stderr, "glomix: %s %d not done: the slot is empty\n", verb, slot);
+  } else if (!form.SaveProblem().empty()) {
+    std::fprintf(stderr, "glomix: %s %d not done: %s\n", verb, slot, form.SaveProblem().c_str());
+  }
+  return chosen;
+}
 
 // The words of an answer that is the rest of its line, joined by single blanks.
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -242,12 +270,17 @@
     cursorY_ = y;
     form_->PBMouseMove(x, y);
   };
-  const bool closesPopup = c.kind == InputCommand::Click || c.kind == InputCommand::RightClick || c.kind == InputCommand::Press ||
-                          ((c.kind == InputCommand::Key || c.kind == InputCommand::KeyDown) &&
-                           c.keyCode == Key::Escape);
-  if (!popupMenu_.empty() && closesPopup) {
-    ClosePopupMenu();
-    return;
+  // An open popup menu takes the mouse presses, which only close it, and the keys that work it;
+  // the game behind it sees neither.
+  if (!popupMenu_.empty()) {
+    if (c.kind == InputCommand::Click || c.kind == InputCommand::RightClick || c.kind == InputCommand::Press) {
+      ClosePopupMenu();
+      return;
+    }
+    if (const std::optional<PadButton> button = ListButtonOfKey(c)) {
+      PadInPopupMenu(*button);
+      return;
+    }
   }
   switch (c.kind) {
     case InputCommand::Wait: inputTime_ += c.a; break;
@@ -506,23 +539,19 @@
 
 void HeadlessHost::ShowSaveDialog(TForm9& dialog) {
   int slot = listSlot_;
-  // A list the game opened takes the next input command when that is its own `save N` or
-  // `load N`, or Escape; anything else finds it closed.
+  // A list the game opened takes the pad and key presses that work it, or else the next input
+  // command when that is its own `save N` or `load N`; anything else finds it closed.
   if (slot == 0 && PadInSaveList(dialog)) return;
   if (slot == 0 && inputPos_ < input_.size()) {
     const InputCommand& next = input_[inputPos_];
-    const bool own = next.kind == (dialog.Saving() ? InputCommand::Save : InputCommand::Load);
-    if (own) slot = next.a;
-    if (own || (next.kind == InputCommand::Key && next.keyCode == Key::Escape)) ++inputPos_;
+    if (next.kind == (dialog.Saving() ? InputCommand::Save : InputCommand::Load)) {
+      slot = next.a;
+      ++inputPos_;
+    }
   }
   if (slot == 0) return;
   dialog.Select(dialog.RowOfSlot(slot));
-  const char* verb = dialog.Saving() ? "save" : "load";
-  if (!dialog.Choose() && echoMessages_) {
-    std::fprintf(stderr, "glomix: %s %d not done: the slot is empty\n", verb, slot);
-  } else if (!form_->SaveProblem().empty() && echoMessages_) {
-    std::fprintf(stderr, "glomix: %s %d not done: %s\n", verb, slot, form_->SaveProblem().c_str());
-  }
+  ChooseSlot(*form_, dialog, slot, echoMessages_);
 }
 
 // The editor carries out the `dev` command that opened it and the editor commands right after
@@ -557,19 +586,36 @@
     ShowMessage(Utf8ToSjis(problem), Utf8ToSjis("保存"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// The pad's presses that follow at once move the list's selection: up and down a row, A chooses,
-// B closes. False when no pad press follows.
+// The presses that follow at once, of the pad or of the keys that stand for its buttons, move the
+// list's selection: up and down a row, A chooses, B closes. The release of a key pressed down in
+// the list belongs to the list too. False when no such press follows.
 bool HeadlessHost::PadInSaveList(TForm9& dialog) {
   bool used = false;
-  while (inputPos_ < input_.size() && input_[inputPos_].kind == InputCommand::Pad) {
-    const PadButton button = input_[inputPos_++].pad;
+  int heldKey = 0;  // the key last pressed down in the list and not released yet
+  while (inputPos_ < input_.size()) {
+    const InputCommand& next = input_[inputPos_];
+    if (heldKey != 0 && next.kind == InputCommand::KeyUp && next.keyCode == heldKey) {
+      heldKey = 0;
+      ++inputPos_;
+      continue;
+    }
+    const std::optional<PadButton> button =
+        next.kind == InputCommand::Pad ? std::optional<PadButton>(next.pad) : ListButtonOfKey(next);
+    if (!button) break;
+    ++inputPos_;  // before the press acts: a save or load may pump the input after it
     used = true;
+    if (next.kind == InputCommand::KeyDown) heldKey = next.keyCode;
     const int rows = static_cast<int>(dialog.Rows().size());
     const int row = dialog.SelectedRow();
-    if (button == PadButton::Down) dialog.Select(row < 0 ? 0 : std::min(row + 1, rows - 1));
-    else if (button == PadButton::Up) dialog.Select(std::max(row - 1, 0));
-    else if (button == PadButton::B) return true;
-    else if (button == PadButton::A && dialog.Choose()) return true;
+    if (*button == PadButton::Down) {
+      dialog.Select(row < 0 ? 0 : std::min(row + 1, rows - 1));
+    } else if (*button == PadButton::Up) {
+      dialog.Select(std::max(row - 1, 0));
+    } else if (*button == PadButton::B) {
+      return true;
+    } else if (*button == PadButton::A && row >= 0) {
+      if (ChooseSlot(*form_, dialog, dialog.Rows()[row].slot, echoMessages_)) return true;
+    }
   }
   return used;
 }
